On Windows, EncodedPicture can hand a test a GIF with the wrong colours. When GDI+ refuses the palette, the result is ignored and the picture is encoded anyway, although an empty string is the agreed answer when the platform cannot encode a format. A refused palette should give an empty string too. The colour rule is also written out separately for the GIF palette and for the 32-bit pixels, so the two can drift apart. It should be stated once. The bitmap and the stream should also be released however the function is left. Successfully encoded pictures must stay as they are.

EncodedPicture builds a test picture in memory, wraps it in a GDI+ bitmap and has GDI+ encode that bitmap into a COM stream. PNG, JPEG and BMP go through a 32-bit ARGB bitmap. GIF goes through an 8-bit bitmap with a palette, because wine cannot read back a GIF it made from 32-bit pixels. The GIF path is where the results can go wrong without any sign.

The status of GdipCreateBitmapFromScan0 is checked, and so is that of GdipSaveImageToStream. The status of GdipSetImagePalette between them is dropped. If that call fails, the bitmap still exists with valid indices but without our colours, probably with some default palette. The save then succeeds and the caller gets a non-empty string holding a picture in unintended colours.

The header promises an empty string when the platform cannot encode the format. A test that relies on this would see a decoding failure with odd colours and look for the fault in the decoder, when the fixture is what went wrong. Treating a refused palette like a refused bitmap puts the failure where it belongs.

The second weakness is that the colour rule exists twice. The pixel loop computes 0xFF004080u with x * 8 & 0xFF shifted into red, and the palette loop repeats the same expression with i in place of x. The GIF matches the other formats only while both copies agree. I want one function, ColumnColour, that both loops call, so that a change to the test picture cannot reach one format and miss another.

The values show that sharing it is safe. For column 5, x * 8 is 40, or 0x28, so the 32-bit pixel is 0xFF284080. The GIF stores index 5 there, and palette entry 5 is also 0xFF284080. For column 37, x * 8 is 296, which masks to 40 again, while the GIF index is 37 % 32, which is 5. With ColumnColour both paths give 0xFF284080 for both columns, exactly as they do today.

For the failing case, take an 8 by 8 GIF where GdipSetImagePalette returns something other than Ok. Today the function goes on to the save and, if that works, returns the encoded bytes with colours nobody chose. With the new check it returns an empty string before a stream is even created. When the palette is accepted, the same indices, palette and encoder are used as before.

An early return after the bitmap exists raises the question of cleanup. The present code disposes of the bitmap by hand at the very end, so a new return in the GIF branch would leak it unless I repeated the GdipDisposeImage call there. There is already a smaller hole of this kind: StreamBytes returns a std::string, and if its allocation throws, neither stream->Release nor GdipDisposeImage runs. I prefer std::unique_ptr with two small deleters, which covers the new return and the exception together.

A wrapper class from GDI+ itself, such as Gdiplus::Bitmap, would be the other obvious owner. However, this code talks to the flat DllExports functions throughout, and mixing the two layers would make it harder to follow. The deleters call the same GdipDisposeImage and Release that are called now, so the set of GDI+ and COM functions in use does not grow.

Lifetime needs care. A bitmap made by GdipCreateBitmapFromScan0 uses the caller's buffer instead of copying it, so pixels and indices must outlive it. Locals are destroyed in reverse order of declaration, and both vectors are declared before the bitmap, so the bitmap goes first. The stream is declared later still, so it is released before the bitmap, which is the order the present code follows. I want a comment on the bitmap declaration, because moving it above the vectors would compile and be wrong.

Creating the bitmap is also written twice, with different strides, formats and casts. BitmapOver takes the buffer as void* and does the single cast to BYTE*, so each branch only has to say which buffer, stride and format it uses. It returns null when GDI+ refuses, and one check after the branches turns that into the empty string. In the GIF branch the palette is set only if the bitmap exists, so SetColumnPalette never receives a null pointer.

Some behaviour I deliberately leave alone. withAlpha alters only the first 32-bit pixel, so a GIF still comes out with an opaque top-left corner, since every palette entry has alpha 0xFF. The palette keeps all 256 entries although the indices stop at 31, because trimming it could change the encoded bytes for no benefit. The 32-bit pixels are still filled for a GIF as well, which costs little at test sizes.

A useful test would encode the same size as PNG and as GIF, decode both, and compare the colours at a few columns, including one past 31 so that the wrap is covered. JPEG is unsuitable for an exact comparison because it is lossy. The refused palette is hard to provoke from outside, since the palette is built internally and is always well formed, so that branch has to be checked by reading it. The existing window tests that decode these pictures should pass unchanged, because the successful path feeds GDI+ the same data.

@@ -12,12 +12,23 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "encoded_picture.h"
 
 namespace quizora::testing {
 namespace {
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
 
 // The class id of GDI+'s encoder for `mimeType`; false when there is none.
 bool FindEncoder(const wchar_t* mimeType, CLSID& encoder) {
@@ -45,6 +56,30 @@
     }
 }
 
+// The opaque 0xAARRGGBB colour of column `x`: red grows with x and starts over every 32 columns.
+std::uint32_t ColumnColour(int x) {
+    return 0xFF004080u | (static_cast<std::uint32_t>(x * 8 & 0xFF) << 16);
+}
+
+// A bitmap over `pixels`, which are not copied and must outlive it; null when GDI+ refuses.
+BitmapPtr BitmapOver(void* pixels, int width, int height, int stride, INT format) {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, stride, format, static_cast<BYTE*>(pixels),
+                                                       &bitmap) != Gdiplus::Ok)
+        return nullptr;
+    return BitmapPtr(bitmap);
+}
+
+// Makes index i of an 8-bit bitmap stand for the colour of column i; false when GDI+ refuses.
+bool SetColumnPalette(Gdiplus::GpBitmap* bitmap) {
+    std::vector<std::uint8_t> buffer(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    palette->Flags = 0;
+    palette->Count = 256;
+    for (int i = 0; i < 256; ++i) palette->Entries[i] = ColumnColour(i);
+    return Gdiplus::DllExports::GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok;
+}
+
 // Everything written into a COM stream.
 std::string StreamBytes(IStream* stream) {
     STATSTG stat{};
@@ -69,40 +104,29 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);  // 0xAARRGGBB, top row first
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = 0xFF004080u | (static_cast<std::uint32_t>(x * 8 & 0xFF) << 16);
+            pixels[static_cast<size_t>(y) * width + x] = ColumnColour(x);
     if (withAlpha) pixels[0] = (pixels[0] & 0x00FFFFFFu) | 0x10000000u;
 
     // GIF is written from a paletted picture: the encoder is not asked to
     // reduce the colours (wine cannot read back a GIF it made from 32-bit pixels).
     std::vector<std::uint8_t> indices;
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    BitmapPtr bitmap;  // declared after `pixels` and `indices`, so that it goes before them
     if (type == wxBITMAP_TYPE_GIF) {
         const int stride = (width + 3) / 4 * 4;  // rows start on 4-byte boundaries
         indices.resize(static_cast<size_t>(stride) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) indices[static_cast<size_t>(y) * stride + x] = static_cast<std::uint8_t>(x % 32);
-        std::vector<std::uint8_t> paletteBuffer(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
-        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBuffer.data());
-        palette->Flags = 0;
-        palette->Count = 256;
-        for (std::uint32_t i = 0; i < 256; ++i) palette->Entries[i] = 0xFF004080u | ((i * 8 & 0xFF) << 16);
-        if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat8bppIndexed,
-                                                           indices.data(), &bitmap) != Gdiplus::Ok)
-            return {};
-        Gdiplus::DllExports::GdipSetImagePalette(bitmap, palette);
-    } else if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                                              reinterpret_cast<BYTE*>(pixels.data()),
-                                                              &bitmap) != Gdiplus::Ok) {
+        bitmap = BitmapOver(indices.data(), width, height, stride, PixelFormat8bppIndexed);
+        if (bitmap && !SetColumnPalette(bitmap.get())) return {};
+    } else {
+        bitmap = BitmapOver(pixels.data(), width, height, width * 4, PixelFormat32bppARGB);
+    }
+    if (!bitmap) return {};
+
+    const StreamPtr stream(SHCreateMemStream(nullptr, 0));
+    if (!stream || Gdiplus::DllExports::GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok)
         return {};
-    }
-    std::string bytes;
-    if (IStream* stream = SHCreateMemStream(nullptr, 0)) {
-        if (Gdiplus::DllExports::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Gdiplus::Ok)
-            bytes = StreamBytes(stream);
-        stream->Release();
-    }
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    return bytes;
+    return StreamBytes(stream.get());
 }
 
 }  // namespace quizora::testing
